The class registry tests spell out the same steps again and again. A test builds a static widget factory, registers it under its own class id, creates an object through a void pointer, then casts it to check its kind and release it. The case table also carries a column that only repeats what the expected result code says. Please remove this repetition so that each test shows what it is about. No check may be lost or loosened. The later-registration test should also confirm that its object had one reference, and widget failures in the table should name their case.

The tests all follow one sequence: construct a static `ClassFactory` for some `Widget`, pass its `classId()` and its own address to `QDRegisterClassFactory`, create an object through a `void*`, and look at what came back. Each test writes that sequence out in full. The construction and the registration call each appear six times, and the only things that vary are the widget kind and the class id.

The repetition hides the part that matters. In the later-registration test the point is that kind 2 wins over kind 1, but those two digits sit inside two long constructor calls. The registration call also names its factory twice, once for the class id and once for the pointer. A copied line with one of the names left unchanged would still compile and would register the wrong pair.

The static storage is not optional. The registry keeps the pointers it is given, so both the class id and the factory have to live for the whole process. At present every test has to remember this on its own. I want that rule in one place, so I make a function template, `WidgetFactory`, that holds the static factory and returns a reference to it.

The class id could be an ordinary parameter of that function, but this would be a trap. A function-local static is initialized once, so a second call with another class id would silently return the factory for the first one. With the class id as a template argument, each combination of kind and class id has its own static. `kCLSID_Widget` is the default, since four of the six factories use it, and the reference parameter accepts the namespace-scope constants directly.

One consequence needs a check. The creation test and the later-registration test both use kind 1 with `kCLSID_Widget`, so they now share one factory object. The creation test expects `factory.Release()` to return 1 after giving back the reference from the `IID_IClassFactory` request, so nothing else may leave a reference behind. The later-registration test takes none on the factory itself. The creation test already creates through its factory before that check and still expects 1, so creation leaves the factory's count balanced.

Registration becomes `RegisterFactory`, which takes the factory once and derives both arguments from it. It returns the `HRESULT` unchanged, so the `ASSERT_EQ` against `S_OK` and the comparison with `E_FAIL` for a full registry keep their meaning. I do not register inside `WidgetFactory`, because the later-registration test depends on the order of two explicit registrations, and the filler has to be registered repeatedly until the count reaches 64.

The out pointer deserves care. In the table loop and in the child process it starts as `reinterpret_cast<void*>(1)`, so that a failing call has to clear it. In the later-registration test it starts as null. I put the non-null start into a small struct, `Creation`, together with the result code, so the reason for the odd value is stated once. The later-registration test then starts from 1 as well, which is harmless, since it uses the pointer only after asserting `S_OK`.

The two creation functions must both stay covered. The table goes through `QDCoCreateInstanceEx`, because it needs the outer object, while the other places use `QDCoCreateInstance`. Routing everything through one of them would be shorter but would drop coverage. So `CreateByClassId` wraps `QDCoCreateInstance` for its three users, and the loop calls `QDCoCreateInstanceEx` directly on a `Creation`.

In the table, `gotObject` is redundant. It is true in the single row whose result is `S_OK` and false in the four rows that expect a failure code. The header's contract says the same, since the out pointer is null on failure. I can therefore drop the column and compare `made.object != nullptr` with `c.result == com::S_OK`. Comparing with the expected code rather than the returned one matters, because the check then stays independent of what the call actually returned.

Take the aggregation row. Today `object` starts as 1, the call is expected to return `CLASS_E_NOAGGREGATION`, and `object != nullptr` must equal the stored `false`. With the new lines `made.object` also starts as 1, the expected code is the same, and the right-hand side `CLASS_E_NOAGGREGATION == S_OK` evaluates to false. If the call left the pointer at 1, both forms would fail. For the own-interface row both sides are true, as before.

The kind check and the release move into `ExpectKindAndRelease`. In the loop this expects kind 1 and a count of 0 after the release, exactly as now. In the later-registration test the returned count is ignored today; now 0 is expected there too. That holds because `Widget<2>` comes from the same template as `Widget<1>`, whose constructor passes 1 as its first count. This is the one place where the checks become stricter.

Today the kind and release checks in the loop do not print `c.what`, whereas the surrounding ones do. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every check in it, including those inside the helper, so the separate `<< c.what` suffixes can go. Without the trace, a failure in the helper would point at a line shared by two tests and would not say which row caused it.

Two details could go wrong quietly. The factory query for `kIID_IWidget` expects the pointer to become null, and this means something only because the pointer still holds the factory from the call before. I keep passing the same variable, now `made.object`, and say so in a comment. The other detail is `EXPECT_EXIT`, a macro that would split its argument at the comma in `WidgetFactory<4, kCLSID_Unregistered>()`. As an argument of `RegisterFactory` the expression stands inside parentheses, so the comma is protected.

What the tests should pin down stays the same: the result code for each row, a cleared pointer on failure, a balanced live count, the later registration winning, the registrar adding one entry for two calls, and `E_FAIL` at 64 entries. `RegisterWidgetClass` keeps its static `registered`, because that single initialization is the behaviour under test. A static factory alone would not stop a second entry, since every call to `RegisterFactory` reaches the registry.

@@ -56,9 +56,41 @@
 constexpr com::CLSID kCLSID_Widget{0xABCDEF01, 0x1234, 0x5678, {9, 9, 9, 9, 9, 9, 9, 9}};
 constexpr com::CLSID kCLSID_Unregistered{0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
+// The one factory of Widget<kKind> for a class id. It is static because the registry keeps the
+// pointers it is given. The class id is a template argument so that each has a static of its own.
+template <int kKind, const com::CLSID& kClassId = kCLSID_Widget>
+ClassFactory& WidgetFactory() {
+  static ClassFactory factory(kClassId, kIID_IWidget, &Widget<kKind>::Create);
+  return factory;
+}
+
+com::HRESULT RegisterFactory(ClassFactory& factory) {
+  return QDRegisterClassFactory(&factory.classId(), &factory);
+}
+
+// What a creation call gives. The pointer starts as not null on purpose: a failing call must clear
+// it, which a comparison with null then sees.
+struct Creation {
+  com::HRESULT result = com::E_FAIL;
+  void* object = reinterpret_cast<void*>(1);
+};
+
+Creation CreateByClassId(const com::CLSID& classId, const com::IID& iid) {
+  Creation made;
+  made.result = QDCoCreateInstance(classId, iid, &made.object);
+  return made;
+}
+
+// Takes a newly created widget and gives back its reference.
+void ExpectKindAndRelease(void* object, int kind) {
+  auto* widget = static_cast<IWidget*>(object);
+  EXPECT_EQ(widget->Kind(), kind);
+  EXPECT_EQ(widget->Release(), 0u);  // created with one reference
+}
+
 TEST(ClassRegistryTest, CreationByClassIdAndInterfaceIdWithFailureCodes) {
-  static ClassFactory factory(kCLSID_Widget, kIID_IWidget, &Widget<1>::Create);
-  ASSERT_EQ(QDRegisterClassFactory(&factory.classId(), &factory), com::S_OK);
+  ClassFactory& factory = WidgetFactory<1>();
+  ASSERT_EQ(RegisterFactory(factory), com::S_OK);
 
   struct Case {
     const char* what;
@@ -66,46 +98,42 @@
     com::IID iid;
     bool outer;
     com::HRESULT result;
-    bool gotObject;
   };
   const Case cases[] = {
-      {"own interface", kCLSID_Widget, kIID_IWidget, false, com::S_OK, true},
-      {"IUnknown is not accepted by the factory", kCLSID_Widget, com::IID_IUnknown, false, com::E_NOINTERFACE,
-       false},
-      {"another interface", kCLSID_Widget, qd::property::kIID_IXML, false, com::E_NOINTERFACE, false},
-      {"aggregation", kCLSID_Widget, kIID_IWidget, true, com::CLASS_E_NOAGGREGATION, false},
+      {"own interface", kCLSID_Widget, kIID_IWidget, false, com::S_OK},
+      {"IUnknown is not accepted by the factory", kCLSID_Widget, com::IID_IUnknown, false,
+       com::E_NOINTERFACE},
+      {"another interface", kCLSID_Widget, qd::property::kIID_IXML, false, com::E_NOINTERFACE},
+      {"aggregation", kCLSID_Widget, kIID_IWidget, true, com::CLASS_E_NOAGGREGATION},
       {"unknown class falls through to the platform", kCLSID_Unregistered, kIID_IWidget, false,
-       com::REGDB_E_CLASSNOTREG, false},
+       com::REGDB_E_CLASSNOTREG},
   };
   // This object counts as live too, so the loop compares with the count taken before each case,
   // not with 0. It is on the stack and must not lose its last reference.
   Widget<1> outerObject;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int before = Widget<1>::live;
-    // Not null on purpose: a failing call must clear it, which the comparison with gotObject then
-    // sees.
-    void* object = reinterpret_cast<void*>(1);
-    com::HRESULT hr = QDCoCreateInstanceEx(c.classId, c.outer ? static_cast<IWidget*>(&outerObject) : nullptr,
-                                           c.iid, &object);
-    EXPECT_EQ(hr, c.result) << c.what;
-    EXPECT_EQ(object != nullptr, c.gotObject) << c.what;
-    if (object) {
-      auto* widget = static_cast<IWidget*>(object);
-      EXPECT_EQ(widget->Kind(), 1);
-      EXPECT_EQ(widget->Release(), 0u);  // created with one reference
-    }
-    EXPECT_EQ(Widget<1>::live, before) << c.what;
+    Creation made;
+    made.result = QDCoCreateInstanceEx(c.classId, c.outer ? static_cast<IWidget*>(&outerObject) : nullptr,
+                                       c.iid, &made.object);
+    EXPECT_EQ(made.result, c.result);
+    // An object comes back exactly where success is expected.
+    EXPECT_EQ(made.object != nullptr, c.result == com::S_OK);
+    if (made.object) ExpectKindAndRelease(made.object, 1);
+    EXPECT_EQ(Widget<1>::live, before);
   }
 
   // Asking for the factory interface gives the factory itself.
-  void* object = nullptr;
-  EXPECT_EQ(QDCoCreateInstance(kCLSID_Widget, com::IID_IClassFactory, &object), com::S_OK);
-  EXPECT_EQ(object, static_cast<com::IClassFactory*>(&factory));
+  Creation made = CreateByClassId(kCLSID_Widget, com::IID_IClassFactory);
+  EXPECT_EQ(made.result, com::S_OK);
+  EXPECT_EQ(made.object, static_cast<com::IClassFactory*>(&factory));
   // Gives back the reference taken by the call above; the 1 that remains is the factory's own.
   EXPECT_EQ(factory.Release(), 1u);
-  EXPECT_EQ(factory.QueryInterface(kIID_IWidget, &object), com::E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(factory.QueryInterface(com::IID_IUnknown, &object), com::S_OK);
+  // The pointer still holds the factory, so the failing query has to clear it.
+  EXPECT_EQ(factory.QueryInterface(kIID_IWidget, &made.object), com::E_NOINTERFACE);
+  EXPECT_EQ(made.object, nullptr);
+  EXPECT_EQ(factory.QueryInterface(com::IID_IUnknown, &made.object), com::S_OK);
   factory.Release();
 
   // The lock count is shared by all factories, so only the change is compared.
@@ -117,22 +145,18 @@
 }
 
 TEST(ClassRegistryTest, LaterRegistrationOfAClassIdWins) {
-  static ClassFactory first(kCLSID_Widget, kIID_IWidget, &Widget<1>::Create);
-  static ClassFactory second(kCLSID_Widget, kIID_IWidget, &Widget<2>::Create);
   // Both factories carry the same class id, so only the kind of the created object tells which
   // entry the lookup chose.
-  QDRegisterClassFactory(&first.classId(), &first);
-  QDRegisterClassFactory(&second.classId(), &second);
-  void* object = nullptr;
-  ASSERT_EQ(QDCoCreateInstance(kCLSID_Widget, kIID_IWidget, &object), com::S_OK);
-  EXPECT_EQ(static_cast<IWidget*>(object)->Kind(), 2);
-  static_cast<IWidget*>(object)->Release();
+  RegisterFactory(WidgetFactory<1>());
+  RegisterFactory(WidgetFactory<2>());
+  Creation made = CreateByClassId(kCLSID_Widget, kIID_IWidget);
+  ASSERT_EQ(made.result, com::S_OK);
+  ExpectKindAndRelease(made.object, 2);
 }
 
 void RegisterWidgetClass() {
-  static ClassFactory factory(kCLSID_Widget, kIID_IWidget, &Widget<3>::Create);
   // A function-local static is initialized once, so a second call of the registrar adds no entry.
-  static const com::HRESULT registered = QDRegisterClassFactory(&factory.classId(), &factory);
+  static const com::HRESULT registered = RegisterFactory(WidgetFactory<3>());
   (void)registered;
 }
 
@@ -147,14 +171,10 @@
         RegisterWidgetClass();
         RegisterWidgetClass();
         bool once = QDClassFactoryCount() == start + 1;
-        static ClassFactory filler(kCLSID_Unregistered, kIID_IWidget, &Widget<4>::Create);
-        while (QDClassFactoryCount() < 64) QDRegisterClassFactory(&filler.classId(), &filler);
-        static ClassFactory late(qd::property::kCLSID_QDXML, kIID_IWidget, &Widget<5>::Create);
-        bool full = QDRegisterClassFactory(&late.classId(), &late) == com::E_FAIL;
-        void* object = reinterpret_cast<void*>(1);
-        bool fellThrough = QDCoCreateInstance(qd::property::kCLSID_QDXML, kIID_IWidget, &object) ==
-                               com::REGDB_E_CLASSNOTREG &&
-                           object == nullptr;
+        while (QDClassFactoryCount() < 64) RegisterFactory(WidgetFactory<4, kCLSID_Unregistered>());
+        bool full = RegisterFactory(WidgetFactory<5, qd::property::kCLSID_QDXML>()) == com::E_FAIL;
+        Creation made = CreateByClassId(qd::property::kCLSID_QDXML, kIID_IWidget);
+        bool fellThrough = made.result == com::REGDB_E_CLASSNOTREG && made.object == nullptr;
         std::exit(once && full && fellThrough ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
